The rule that the bottom row's characters sit one column to the right, after the left Shift key, is spelled out separately in columnOf and cellAtPlace. State it once for both directions, so that they cannot drift apart. Every cell keeps its present place.

columnOf and cellAtPlace are inverses for the character keys, but each handles the left Shift key's column in its own way. columnOf subtracts the row's entry in kRowStarts and adds 1 when the row is kBottomRow. cellAtPlace decrements its column parameter inside the bottom-row branch and then adds the same entry. The two agree today, but a reader has to work out that the conditional 1 and the --column are the same fact. If only one were changed, a screen reader would probably be sent to a neighbouring key.

Within a row, a character key's cell number less its column is constant, so I name that value rowOrigin. It is the row's start, lowered by one for the bottom row. columnOf then subtracts the origin and cellAtPlace adds it, which makes the inverse relation plain. A helper that only wrapped the kRowStarts lookup would hide the std::size_t cast but leave the shift by one in both functions. I leave the + 2 in rowLength alone, because it counts both Shift keys and says nothing about where the characters begin.

The row starts are 0, 13, 26 and 37. For cell 37, columnOf now computes 37 - 37 + 1, which is 1; with an origin of 36 it computes 37 - 36, also 1. In the other direction, bottom row and column 1 now becomes column 0 and gives 37 + 0; afterwards it gives 36 + 1, again 37. In the second row the origin is simply 13, so cell 13 stays in column 0.

The Shift keys need care, since the origin holds for character keys only. Both functions return for them before they reach the shared arithmetic, and that order has to stay. A test should pin down that cellAtPlace(rowOf(cell), columnOf(cell)) returns the cell for all 49 cells, with explicit checks on cells 37 and 46 and on both Shift keys, where an error of one would show.

@@ -34,6 +34,15 @@
     // cells.
     const int next = row == kBottomRow ? KeyboardLayout::kKeys : kRowStarts[std::size_t(row) + 1];
     return next - kRowStarts[std::size_t(row)] + (row == kBottomRow ? 2 : 0);
+}
+
+// A character key's cell number less its column, which is the same for all characters of a row.
+// The bottom row's characters start at column 1, after the left Shift key. For example, with a
+// bottom row starting at 37, cell 37 is in column 1 and the origin is 36. The Shift keys
+// themselves do not follow this rule.
+constexpr int rowOrigin(int row)
+{
+    return kRowStarts[std::size_t(row)] - (row == kBottomRow ? 1 : 0);
 }
 
 // The widest row sets the table's column count, so shorter rows leave empty places on the right.
@@ -119,9 +128,7 @@
     // The right Shift key is the bottom row's last column.
     if (cell == kRightShift)
         return rowLength(kBottomRow) - 1;
-    const int row = rowOf(cell);
-    // The left Shift key comes before the bottom row's characters.
-    return cell - kRowStarts[std::size_t(row)] + (row == kBottomRow ? 1 : 0);
+    return cell - rowOrigin(rowOf(cell));
 }
 
 int KeyboardPictureAccessible::cellAtPlace(int row, int column) const
@@ -134,8 +141,6 @@
             return kLeftShift;
         if (column == rowLength(row) - 1)
             return kRightShift;
-        // Skips the left Shift key's column, so column 1 maps to the bottom row's first character.
-        --column;
     }
-    return kRowStarts[std::size_t(row)] + column;
+    return rowOrigin(row) + column;
 }
